A button whose place is stretched over its parent's height gets its icon, and the label beside it, laid out for a guessed height instead of the one it really has. In a tall parent the icon is too small, in a short one it is too big, and it never adapts when the parent is resized. The caption of a stretched icon button has the same trouble with the width. Make these parts match the button's actual rectangle, also after its height or width changes later. Buttons of a fixed size must look as they do today.

The trouble starts with the way `button()` finds the height it works with. It takes `place.size.y` when that is positive and 80 otherwise. For a place made with `at()`, both anchors are the same point, so `size` is the real size and the number is right. For a stretched place, `size` is only what is added to the span of the anchors, so it says little about how tall the button becomes.

Two kinds of stretched place go wrong. `fill()` has a size of zero, so the code assumes 80 whatever the parent measures. A place grown beyond its parent, such as `fill(-14)`, has a size of 28, and because 28 is positive it is taken for the height itself. The existing comment admits the first case, but the second one is arguably worse, since the result then has no relation to the button at all.

Take `fill()` in a parent 160 units tall, with an icon and a label. At present `h` is 80, so the icon is 40 units square with its centre 44 from the left edge, and the label moves right by 24 and loses 48 of its width. With the real height of 160, the icon is 80 square at 88, and the label moves by 48 and loses 96. These are the proportions that a fixed button of that height already gets.

Now take `fill(-14)` in a parent 60 units tall. The button is 88 tall, but `h` is 28, so the icon shrinks to 14 units. With the real height, the icon is 44 square with its centre at 48.4. A button without a label has the same problem: its icon is 0.56 of `h`, which gives 15.68 instead of 49.28.

The caption in `iconButton()` makes the same mistake along the other axis. Its width is `place.size.x + 60`, which is 60 more than the button only when the button has a fixed size. Under a button stretched by `fill()` in a parent 200 wide, the caption is 60 wide instead of 260, so a longer word wraps although there is plenty of room.

The caption can be repaired with anchors alone. If its anchors run from the button's lower-left corner to its lower-right corner, a size of 60 by 28 means 60 wider than the button, whatever the button measures. For a fixed button 80 wide this still gives 140, centred under the button with the same offset of -20, so the rectangle does not move. The only difference is that the caption's own `sizeDelta` now reads 60 in x instead of the full width. Code that reads that field directly would notice this, though I think that is unlikely.

Anchors do not solve the icon and the label. The icon has to be a square whose side depends on the height, and its horizontal offset depends on the height as well, as does the room that the label gives up. An anchor is a fraction of the parent along the same axis, so it cannot turn a height into a width. `preserveAspect` on the image would keep the picture square, but it would leave the horizontal offsets unsolved.

The next idea is to read `RectTransform::size()` once while building. That is right when the parent already has its size, and I use it for the first layout of a stretched button. It is not enough by itself, because a root canvas is fitted to its view by the layout pass, which comes after the screen has been built. A button stretched over such a canvas would measure a provisional size and keep it. A parent that is resized later would cause the same error.

So a stretched button with an icon gets a small component, `ButtonContentLayout`, which remembers the height it last laid out for. In `lateUpdate()` it compares that with the current height and places the icon and label again only when the two differ. It also checks in `onEnable()`, so a button that was hidden during a resize is corrected when it is shown again. The caption needs none of this, since its anchors follow the width.

I keep the component off buttons whose vertical anchors coincide, because their height is `place.size.y` and their contents are already right. The callers I know of pass `at()` places, for example the 260 by 76 back button, so they go through the same formulas with the same `h` and gain nothing to run per frame. A stretched button without an icon does not need it either, because its label simply fills the face at any height.

The formulas themselves must exist only once, or the first layout and the later ones could drift apart. I therefore move them into `iconPlace()` and `labelPlace()`, which depend on the height and on whether the other part is present. `rect()` and the component both need to write a `Place` to a `RectTransform`, so those three setter calls become `setPlace()`. The class stays in the unnamed namespace, as nothing outside has to name it.

Copies deserve some care, because popups are built as templates and then cloned. The component holds its icon and label as `eng::Ref`, whose copies are remapped to the new tree while it is being cloned, so a copied button moves its own icon and not the template's. The remembered height is copied along with the copied places and therefore describes them correctly. If the new parent has another height, the first check finds the difference.

A few edges remain. When the measured height is zero or less, the build still falls back to 80, and the component leaves everything alone until the height is positive. For choosing the icon's arrangement it asks `isSet()` on the label handle, so an icon does not jump to the centre merely because its label has been destroyed. If the layout pass runs after `lateUpdate()`, which is probable, a change made by that pass is followed one frame later. I accept that, since such changes are rare. Code that moves the icon of a stretched button by hand will lose that position at the next change of height.

A test should build a `fill()` button with an icon and a label in a parent 160 tall and expect an icon of 80 by 80 at 88 straight away. It should then set the parent's height to 60, run a frame and expect 30 by 30 at 33, with the label moved by 18 and narrowed by 36. It should also pin `fill(-14)`, a clone under a parent of another height, and the caption's computed width under a stretched button. Finally, the 260 by 76 button should keep its icon of 38 at 41.8, which guards the fixed sizes.

@@ -4,13 +4,16 @@
  * size; image() and label() add one graphic to it, and panel() and button() combine several of
  * those. Decorative parts give up raycasts so that they do not take the pointer from the graphic
  * meant to receive it. The bind() overloads store a target, a handler name and perhaps a constant
- * in an event.
+ * in an event. A button stretched over its parent's height has no size of its own to lay its icon
+ * out by, so it gets a component that places icon and label again whenever that height changes.
  */
 #include "content/ui/UiKit.hpp"
 
 #include "content/look/Look.hpp"
 #include "content/look/Sprites.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/RectTransform.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/render/SpriteRegistry.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The height that a button's contents are laid out for while its own is not positive.
+constexpr float fallbackHeight = 80;
+
+void setPlace(eng::RectTransform& rt, const Place& place) {
+    rt.setAnchors(place.anchorMin, place.anchorMax);
+    rt.setAnchoredPosition(place.position);
+    rt.setSizeDelta(place.size);
+}
+
+// Where the icon goes in a button of height h: near the left edge beside a label, else in the
+// middle and a little larger.
+Place iconPlace(float h, bool besideLabel) {
+    if (besideLabel) return at({0, 0.5f}, {h * 0.55f, 0}, {h * 0.5f, h * 0.5f});
+    return at({0.5f, 0.5f}, {0, 0}, {h * 0.56f, h * 0.56f});
+}
+
+// Where the label goes in a button of height h. Beside an icon it moves right and narrows by twice
+// that amount. At h = 80 it shifts 24 and loses 48, which, with a centred pivot, keeps its right
+// edge and frees 48 on the left.
+Place labelPlace(float h, bool besideIcon) {
+    Place p = fill();
+    if (besideIcon) {
+        p.position = {h * 0.3f, 0};
+        p.size = {-h * 0.6f, 0};
+    }
+    return p;
+}
+
 eng::GameObject& canvas(const char* name, int order) {
     eng::GameObject& o = eng::GameObject::create(name, nullptr, true);
     o.add<eng::Canvas>().setSortingOrder(order);
@@ -34,6 +65,33 @@
     o.add<game::RectTransformResizeByAds>();
     return o;
 }
+
+/// Sits on the root of a stretched button with an icon and keeps the icon, and the label beside it,
+/// in proportion to the button's height. It writes their places only when that height has changed.
+class ButtonContentLayout : public eng::Cloneable<ButtonContentLayout> {
+public:
+    /// `label` is null for a button with an icon alone; `height` is what both are laid out for now.
+    ButtonContentLayout(eng::RectTransform* icon, eng::RectTransform* label, float height)
+        : icon_(icon), label_(label), height_(height) {}
+
+    // A button hidden during a resize catches up when it is shown.
+    void onEnable() override { follow(); }
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        float h = gameObject().rectTransform()->size().y;
+        if (h <= 0 || h == height_) return;
+        height_ = h;
+        // isSet() stays true for a destroyed label, so the icon does not jump to the middle.
+        if (eng::RectTransform* icon = icon_.get()) setPlace(*icon, iconPlace(h, label_.isSet()));
+        if (eng::RectTransform* text = label_.get()) setPlace(*text, labelPlace(h, true));
+    }
+
+    eng::Ref<eng::RectTransform> icon_;
+    eng::Ref<eng::RectTransform> label_;
+    float height_;
+};
 
 }  // namespace
 
@@ -51,10 +109,7 @@
 
 eng::GameObject& rect(eng::GameObject& parent, std::string name, const Place& place) {
     eng::GameObject& o = parent.addChild(std::move(name), true);
-    eng::RectTransform* rt = o.rectTransform();
-    rt->setAnchors(place.anchorMin, place.anchorMax);
-    rt->setAnchoredPosition(place.position);
-    rt->setSizeDelta(place.size);
+    setPlace(*o.rectTransform(), place);
     return o;
 }
 
@@ -113,25 +168,22 @@
     image(root, "Shadow", sprite::shadow, look::shadow, shadow).setRaycastTarget(false);
     eng::Image& face = image(root, "Face", style.sprite, style.face, fill());
     bool hasLabel = !textID.empty() || !text.empty();
-    // A stretched place has a height of zero or less when it is not grown beyond its parent, so
-    // icon and label offsets then assume 80.
-    float h = place.size.y > 0 ? place.size.y : 80;
+    // The size of a stretched place is only what it adds to its parent's, so the height is then
+    // read from the rect itself. It may still change, as when the canvas is fitted to its view.
+    bool stretched = place.anchorMin.y != place.anchorMax.y;
+    float h = stretched ? root.rectTransform()->size().y : place.size.y;
+    if (h <= 0) h = fallbackHeight;
+    eng::RectTransform* iconRect = nullptr;
+    eng::RectTransform* labelRect = nullptr;
     if (!icon.empty()) {
-        float iconSize = hasLabel ? h * 0.5f : h * 0.56f;
-        eng::Vec2 anchor = hasLabel ? eng::Vec2{0, 0.5f} : eng::Vec2{0.5f, 0.5f};
-        eng::Vec2 pos = hasLabel ? eng::Vec2{h * 0.55f, 0} : eng::Vec2{};
-        image(face.gameObject(), "Icon", icon, style.textColor, at(anchor, pos, {iconSize, iconSize})).setRaycastTarget(false);
+        eng::Image& picture = image(face.gameObject(), "Icon", icon, style.textColor, iconPlace(h, hasLabel));
+        picture.setRaycastTarget(false);
+        iconRect = picture.rectTransform();
     }
     if (hasLabel) {
-        // Beside an icon the label moves right and narrows by twice that amount. At h = 80 it
-        // shifts 24 and loses 48, which, with a centred pivot, keeps its right edge and frees 48
-        // on the left.
-        Place text_place = fill();
-        if (!icon.empty()) {
-            text_place.position = {h * 0.3f, 0};
-            text_place.size = {-h * 0.6f, 0};
-        }
-        label(face.gameObject(), "Label", textID, std::move(text), style.fontSize, style.textColor, text_place);
+        labelRect = label(face.gameObject(), "Label", textID, std::move(text), style.fontSize, style.textColor,
+                          labelPlace(h, !icon.empty()))
+                        .rectTransform();
     }
     eng::Button& b = root.add<eng::Button>();
     // The Button sits on the root but tints the face. Shadow, icon and label have raycasts turned
@@ -139,6 +191,8 @@
     b.setTargetGraphic(eng::Ref<eng::Graphic>(&face));
     b.setPressedColor({0.85f, 0.85f, 0.85f, 1});
     root.add<game::ButtonLurchController>();
+    // A label without an icon fills the face at any height, and a fixed height needs no following.
+    if (stretched && iconRect) root.add<ButtonContentLayout>(iconRect, labelRect, h);
     return b;
 }
 
@@ -146,8 +200,9 @@
                         std::string caption, const Place& place) {
     eng::Button& b = button(parent, std::move(name), chip(), {}, {}, icon, place);
     // The caption hangs from the button's bottom edge and is 60 wider than the button, so that a
-    // longer word fits under a small icon.
-    Place below = at({0.5f, 0}, {0, -20}, {place.size.x + 60, 28});
+    // longer word fits under a small icon. Its anchors span that edge, so this holds for a
+    // stretched button too, whatever width it gets.
+    Place below{{0, 0}, {1, 0}, {0, -20}, {60, 28}};
     label(b.gameObject(), "Caption", captionID, std::move(caption), look::fontSmall, look::textLight, below);
     return b;
 }
